The database tests open files with a path and a mode only. They never pass the optional check with which a caller can turn a file away, and they never ask whether an open made the file. The promise that a refused file stays as it was is therefore untested, although a mistake there would alter a file belonging to another program or a newer version. Please cover accepted and refused files, files already turned away by their path, whether the file was made, and the application mark surviving a reopen. Program behaviour must not change.

`Database::open` takes three arguments: the path, the mode, and an optional `Acceptance`, a function that receives the opened `Database` and returns a text. An empty text accepts the file, and any other text is the reason for refusing it. The open calls in the places I am about to touch pass only the path and the mode, so the third argument gets no exercise there. The same holds for `createdFile()`, which says whether the last open made the file.

The contract behind that third argument is the part that matters. The header states that the file is switched to the WAL journal only once it is accepted, because the switch rewrites the file header. If someone moved the switch ahead of the check, a refused file would still be refused and the reason would still be reported, but the file on disk would have changed. A test that looks only at the return value would not notice, so the bytes have to be compared.

To test that honestly I need a file that is not yet in WAL mode. A file made through `Database` is already in WAL mode, as the neighbouring assertion on `PRAGMA journal_mode` shows, and switching it again might change nothing. I therefore make the file with a plain QtSql connection on the `QSQLITE` driver, which leaves SQLite's default rollback journal. Creating it through `Database` and then setting the journal back would also be possible, but the test would then lean on the class under test to prepare its own evidence.

The helper `makePlainFile` writes one table with one row and sets `application_id` and `user_version`. Its connection lives in an inner scope, with the query declared after it, so both objects are gone before `QSqlDatabase::removeDatabase` runs. That order matters, because QtSql warns when a connection is removed while still in use, and the file should be closed before I read its bytes.

The check itself, `onlyOurFiles`, is modelled on what a caller would reasonably want: refuse a file whose application mark is not the expected one, and refuse one whose schema version is higher than the expected one. It lives in the test and uses a made-up mark, 4711, and version 3. I do not assert anything about the real program's mark, since that belongs to other code.

Three data rows cover the decision. A file with mark 4711 and version 3 gets an empty reason and must open. A file with mark 0 and version 0 gets the reason "belongs to another program" and must not open. A file with mark 4711 and version 4 passes the first comparison, fails the second because 4 is greater than 3, and gets "made by a newer version". The version equal to the limit is accepted, so the boundary is covered from both sides.

Inside the callback I also record the journal mode that the check sees. It has to be `delete`, since the file has not been accepted at that moment. This also proves that the check was asked at all: if `open` skipped it, the recorded text would stay empty and the comparison would fail. For the accepted row the mode afterwards must be `wal`, so the same row shows the state before and after the decision.

For a refused file I compare the full contents with the bytes read beforehand, and I check that no `-wal` file appears beside it. The object must be closed, and `lastError()` must contain the reason. I use `contains` rather than equality because the header promises a readable reason but does not say whether other words may surround it. The existing test for a device path treats the error text the same way.

After a refusal the same object opens the same file without a check. That shows the refusal came from the check alone and that the object stays usable. It also lets both outcomes end with the same assertions: the journal is `wal`, the row in `Notes` is still there, and `createdFile()` is false because the file existed before.

The check should not be asked about a path that never leads to an opened database. Today the missing path `gone.db` is refused with a non-empty `lastError()`, and `/dev/null` is refused with an error that mentions a device. I keep those assertions and open both paths a second time with a check that would accept anything. With the new lines the result must still be false and the flag set by the callback must still be false, so an accepting check cannot overrule a bad path. For the missing path I also confirm again that no file was created.

I leave one nearby case out on purpose. For the text file `letter.txt` I do not assert whether the check is asked, because SQLite may notice that a file is not a database only when something is read from it. The header does not settle whether that happens before or during the check, and a test should not freeze an order that nobody has promised.

`createdFile()` deserves its own small test, because it describes the last open and not the lifetime of the object. Opening a new path with `CreateIfMissing` gives true, and a second object opening the same path in the same mode gives false and still finds the stored row. That second object then opens another new path, where the answer becomes true, and returns to the first path, where it becomes false again. A flag that was set once and never reset would fail at the last step. A single assertion next to the connection settings covers the shared test connection as well.

The application mark gets a round trip too. One object stores mark 4711 and version 3 and goes out of scope, and another opens the file with `onlyOurFiles` as its check. That open succeeds only if the mark can already be read inside the check, and the two getters confirm both numbers afterwards. I do not assert what mark a brand new file carries, because the header does not say so.

All of this stays in the test code, and the existing assertions remain as they are. The data-driven test needs a fresh path for each row, and `fileNo` should supply one, since it is probably raised by `init` before every row. The other extra connections use their own file names and connection names, because the header requires the name to be unique in the process. The only new includes are `QSqlDatabase` and `QSqlQuery`, both from a module that `Database.h` already uses.

@@ -1,5 +1,6 @@
 // What the screens rely on from the database layer: refused deletes as "0 rows", whole
-// transactions, the row stored last, and files that must never be replaced by empty ones.
+// transactions, the row stored last, files that must never be replaced by empty ones, and files
+// that the caller's own check turns away before anything in them changes.
 #include "AsAnotherUser.h"
 #include "TestMain.h"
 
@@ -8,6 +9,8 @@
 #include "data/core/Database.h"
 
 #include <QFile>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 
 using namespace avola;
 
@@ -25,6 +28,45 @@
     QVERIFY(
         db.exec(QStringLiteral("CREATE TABLE Toestand (IDToestand INTEGER PRIMARY KEY, IDDuif INTEGER, Datum TEXT)")));
 }
+
+// The application mark and the highest schema version that onlyOurFiles lets through. They are
+// numbers of these tests, not those of the program.
+constexpr int OurMark = 4711;
+constexpr int OurVersion = 3;
+
+// A check as a caller may hand it to open: an empty text accepts the file, any other text is the
+// reason it is refused.
+QString onlyOurFiles(Database& d)
+{
+    if (d.applicationId() != OurMark) return QStringLiteral("belongs to another program");
+    if (d.userVersion() > OurVersion) return QStringLiteral("made by a newer version");
+    return QString();
+}
+
+// A database file that no Database object has touched: it still has SQLite's default rollback
+// journal, so a switch to the write-ahead log would show in its bytes.
+void makePlainFile(const QString& path, int mark, int version)
+{
+    const QString name = QStringLiteral("plain");
+    {
+        QSqlDatabase plain = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        plain.setDatabaseName(path);
+        QVERIFY(plain.open());
+        QSqlQuery q(plain);
+        QVERIFY(q.exec(QStringLiteral("CREATE TABLE Notes (Note TEXT)")));
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO Notes VALUES ('kept')")));
+        QVERIFY(q.exec(QStringLiteral("PRAGMA application_id = %1").arg(mark)));
+        QVERIFY(q.exec(QStringLiteral("PRAGMA user_version = %1").arg(version)));
+    }
+    // The query and the connection object are gone here, so this closes the file.
+    QSqlDatabase::removeDatabase(name);
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 }  // namespace
 
 // One Database object serves every test function. init opens it on a fresh file each time, and
@@ -55,6 +97,8 @@
         QCOMPARE(db.scalar(QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
         QCOMPARE(db.scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
         QCOMPARE(db.scalar(QStringLiteral("PRAGMA synchronous")).toInt(), 2);
+        // init opened a path that did not exist yet, so this open made the file.
+        QVERIFY(db.createdFile());
     }
 
     void refusedDeleteIsZeroRows()
@@ -210,6 +254,15 @@
         QVERIFY(!other.open(missing, OpenMode::MustExist));
         QVERIFY(!QFile::exists(missing));
         QVERIFY(!other.lastError().isEmpty());
+        // A check that accepts everything changes nothing here: without an opened database it is
+        // not asked.
+        bool asked = false;
+        QVERIFY(!other.open(missing, OpenMode::MustExist, [&](Database&) {
+            asked = true;
+            return QString();
+        }));
+        QVERIFY(!asked);
+        QVERIFY(!QFile::exists(missing));
 
         const QString text = test::TempPath(QStringLiteral("letter.txt"));
         QFile f(text);
@@ -235,6 +288,89 @@
         QCOMPARE(db.userVersion(), 3);
     }
 
+    void marksAreReadableByTheCheck()
+    {
+        const QString path = test::TempPath(QStringLiteral("marked.db"));
+        {
+            Database make(QStringLiteral("marker"));
+            QVERIFY(make.open(path, OpenMode::CreateIfMissing));
+            QVERIFY(make.setApplicationId(OurMark));
+            QVERIFY(make.setUserVersion(OurVersion));
+        }
+        // Both numbers were stored in the file, so another connection's check finds them.
+        Database again(QStringLiteral("marked"));
+        QVERIFY2(again.open(path, OpenMode::MustExist, onlyOurFiles), qPrintable(again.lastError()));
+        QCOMPARE(again.applicationId(), OurMark);
+        QCOMPARE(again.userVersion(), OurVersion);
+    }
+
+    void createdFileFollowsTheLastOpen()
+    {
+        const QString path = test::TempPath(QStringLiteral("twice.db"));
+        {
+            Database make(QStringLiteral("first"));
+            QVERIFY(make.open(path, OpenMode::CreateIfMissing));
+            QVERIFY(make.createdFile());
+            QVERIFY(make.exec(QStringLiteral("CREATE TABLE Notes (Note TEXT)")));
+            QVERIFY(make.exec(QStringLiteral("INSERT INTO Notes VALUES ('kept')")));
+        }
+        // CreateIfMissing on a file that is there opens it as it is.
+        Database again(QStringLiteral("again"));
+        QVERIFY(again.open(path, OpenMode::CreateIfMissing));
+        QVERIFY(!again.createdFile());
+        QCOMPARE(again.scalar(QStringLiteral("SELECT count(*) FROM Notes")).toInt(), 1);
+        // The answer belongs to the last open, so it changes with each file the object opens.
+        again.close();
+        QVERIFY(again.open(test::TempPath(QStringLiteral("twice-new.db")), OpenMode::CreateIfMissing));
+        QVERIFY(again.createdFile());
+        again.close();
+        QVERIFY(again.open(path, OpenMode::CreateIfMissing));
+        QVERIFY(!again.createdFile());
+    }
+
+    // The caller's check decides about an opened file before anything in that file changes.
+    void acceptance_data()
+    {
+        QTest::addColumn<int>("mark");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("our file") << OurMark << OurVersion << QString();
+        QTest::newRow("another program's file") << 0 << 0 << QStringLiteral("another program");
+        QTest::newRow("a newer file") << OurMark << OurVersion + 1 << QStringLiteral("newer version");
+    }
+    void acceptance()
+    {
+        QFETCH(int, mark);
+        QFETCH(int, version);
+        QFETCH(QString, reason);
+        const QString path = test::TempPath(QStringLiteral("accept%1.db").arg(fileNo));
+        makePlainFile(path, mark, version);
+        const QByteArray before = bytesOf(path);
+        QVERIFY(!before.isEmpty());
+
+        Database other(QStringLiteral("accept"));
+        QString journal;
+        const bool opened = other.open(path, OpenMode::MustExist, [&](Database& d) {
+            journal = d.scalar(QStringLiteral("PRAGMA journal_mode")).toString();
+            return onlyOurFiles(d);
+        });
+        // While the check runs, the file still has the journal it came with.
+        QCOMPARE(journal, QStringLiteral("delete"));
+        QCOMPARE(opened, reason.isEmpty());
+        QCOMPARE(other.isOpen(), opened);
+        if (!opened) {
+            QVERIFY2(other.lastError().contains(reason), qPrintable(other.lastError()));
+            // Not one byte differs, and no write-ahead log was started beside the file.
+            QCOMPARE(bytesOf(path), before);
+            QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
+            // Only the check stood in the way: without it the same object opens the file.
+            QVERIFY(other.open(path, OpenMode::MustExist));
+        }
+        QCOMPARE(other.scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
+        QCOMPARE(other.scalar(QStringLiteral("SELECT Note FROM Notes")).toString(), QStringLiteral("kept"));
+        QVERIFY(!other.createdFile());
+    }
+
     // What is really wrong with a path is said, before SQLite says "unable to open".
     void pathProblems_data()
     {
@@ -265,6 +401,13 @@
             Database other(QStringLiteral("device"));
             QVERIFY(!other.open(path, OpenMode::MustExist));
             QVERIFY2(other.lastError().contains("device"), qPrintable(other.lastError()));
+            // An accepting check cannot overrule that; it is not even asked.
+            bool asked = false;
+            QVERIFY(!other.open(path, OpenMode::MustExist, [&](Database&) {
+                asked = true;
+                return QString();
+            }));
+            QVERIFY(!asked);
         }
     }
 
